The stress probe always runs on the adapter and bus that the radio picks for itself. On a machine with several adapters, nobody can point it at the one under test, exercise several in one run, or use a separate bus. A killed run also has no link-name file for the next one to use.

Let the environment decide: `KESTRIN_STRESS_ADAPTERS` is a comma-separated list whose adapters successive applications use in turn, `KESTRIN_STRESS_BUS` is a bus address, and `KESTRIN_STRESS_LINK_NAMES` is a link-name file. An unset or empty variable must leave today's behaviour as it is.

`Application::make` fills a `Platform` and gets its radio from `bluez::makeRadio(loop)`. That call passes the run loop and nothing else, so the second parameter takes its default, an empty `bluez::Options`. By the documentation of that struct, an absent adapter means the first one that is powered, else the first, and an absent bus address means the system bus. The probe therefore has no say in which hardware it stresses.

That matters because a stress run is about a particular adapter and its driver. On a laptop with a built-in adapter and a USB one, which of them gets tested depends on which is powered and comes first. Powering the other one down is a workaround, but it changes the state of the machine just to steer a test program. The library already accepts the choice, so the gap is only in how the probe calls it.

I read the choice from environment variables. A new parameter on `make` would be the obvious alternative, but its declaration is in the header and the rounds call `Application::make(loop_)`, so the choice would have to be threaded through code that has no interest in it. Command-line options would spread in the same way. The environment lets me keep the signature of `make` and put the whole decision next to the one line that creates the radio.

All three fields of `Options` are useful here. The adapter and the bus address are the plain ones. The link-name file is there for a process that is killed while a link is up: the daemon keeps the link, and over it the reader is known by the name in its own attributes and not by the advertised one. A stress program is exactly the sort of process that gets killed halfway, so the next run may then fail to recognise its reader. Naming a file lets the radio of the next run report the advertised name again.

For adapters I want a list and not a single name. The probe makes an application, drops it and makes another, so moving to the next adapter with each application is a cheap way to exercise several in one process. A function-local counter in the helper is enough for that. It needs no lock, because the application belongs to the main run loop's thread and `make` is called there. The counter advances once per application and is reduced modulo the number of names, so the list starts over after its end.

With `KESTRIN_STRESS_ADAPTERS` set to `hci0,hci1`, the present code ignores the variable, and three successive applications all get a radio with no adapter named. Under the new code the first application gets `hci0`, the second `hci1` and the third `hci0` again. With the single name `hci1` the list has one entry, the remainder is always 0, and each application gets `hci1`. With the variable unset, `nextAdapter` returns `std::nullopt`, which is the value that the default `Options` holds today.

Empty input needs some care. Shell scripts often export a variable with an empty value, and an empty string in `Options::adapter` would be a present but useless name. So the helper that reads a variable treats empty the same as unset. The splitting step skips empty names too: `hci0,,hci1` and `hci0,hci1,` both give two names, and a lone comma gives none, which again leaves the choice to the radio. Spaces are not trimmed, so `hci0, hci1` would ask for an adapter whose name begins with a space. I accept that and describe the separator as a comma.

I don't check whether a named adapter exists. The radio documents that without an adapter it reports the state unsupported and gives the cause through `stateReason`, and a name that matches none is probably treated the same way, though that still has to be checked. A check in the probe would mean talking to the daemon a second time. Falling back silently to another adapter would be worse, since the run would then pass on hardware that nobody asked for.

Two things about the other variables belong in the comments. All radios of a process on one bus share the link-name file that was named first, which suits us because each application reads the same variable. Programs that run beside each other need a file each, however, so two probes started in parallel must be given different values. The bus address reaches only the radio. If other parts of the probe talk to the bus themselves, they have to be pointed at the same address separately, and that is worth checking before relying on a private bus.

A test should pin down the default first: with the three variables unset or empty, the options passed to `makeRadio` have all fields absent. After that, it should cover the order `hci0`, `hci1`, `hci0` for a list of two, and the skipping of empty names. The helpers have internal linkage, so the practical check is to run the probe on a machine with two adapters and watch which of them is scanning in each round.

@@ -4,6 +4,10 @@
  * delegate callbacks only count reports and keep every frame heard. `remains` hands out what the
  * application holds so its release can be checked later, and `burstIsComplete` checks that the
  * numbered notification frames arrived in order.
+ *
+ * Environment variables choose what the radio works with: KESTRIN_STRESS_ADAPTERS lists adapters
+ * that successive applications take in turn, KESTRIN_STRESS_BUS is the address of the message bus,
+ * and KESTRIN_STRESS_LINK_NAMES is the file for the advertised names of linked readers.
  */
 #include "realstack/StressProbeApplication.h"
 
@@ -11,6 +15,8 @@
 #include <KestrinBLESDK/platform/Platform.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kestrin/bluez/Bluez.h"
 
@@ -19,6 +25,13 @@
 
 /// A burst's values are frames of this type whose payload begins with their number.
 constexpr std::uint8_t kNotification = 0x02;
+
+/// Adapter names separated by commas, for example `hci0,hci1`.
+constexpr const char* kAdaptersVariable = "KESTRIN_STRESS_ADAPTERS";
+/// A bus address, for example `unix:path=/run/dbus/system_bus_socket`.
+constexpr const char* kBusVariable = "KESTRIN_STRESS_BUS";
+/// A file path; probes that run beside each other need one each.
+constexpr const char* kLinkNamesVariable = "KESTRIN_STRESS_LINK_NAMES";
 
 // The number is the first four payload bytes, read big-endian: 00 00 01 02 gives 258. Frames that
 // fail to parse, are of another type or have a shorter payload give no number.
@@ -33,6 +46,45 @@
   return number;
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> fromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The listed adapters in their order. Empty names are skipped, so "hci0,,hci1," gives two.
+std::vector<std::string> adapterNames() {
+  std::vector<std::string> names;
+  const auto list = fromEnvironment(kAdaptersVariable);
+  if (!list) return names;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    if (length > 0) names.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return names;
+}
+
+// Each call takes the next listed adapter, and the first again after the last: "hci0,hci1" gives
+// hci0, hci1, hci0. Without a list the radio chooses.
+std::optional<std::string> nextAdapter() {
+  static std::size_t turn = 0;
+  const auto names = adapterNames();
+  if (names.empty()) return std::nullopt;
+  return names[turn++ % names.size()];
+}
+
+// What no variable names stays absent, which leaves it to the radio's own default.
+bluez::Options nextRadioOptions() {
+  bluez::Options options;
+  options.adapter = nextAdapter();
+  options.busAddress = fromEnvironment(kBusVariable);
+  options.linkNames = fromEnvironment(kLinkNamesVariable);
+  return options;
+}
+
 }  // namespace
 
 void Log::write(std::string_view line) noexcept {
@@ -44,7 +96,7 @@
 
 std::shared_ptr<Application> Application::make(const std::shared_ptr<MainRunLoop>& loop) {
   Platform platform;
-  platform.radio = bluez::makeRadio(loop);
+  platform.radio = bluez::makeRadio(loop, nextRadioOptions());
   platform.mainRunLoop = loop;
   platform.thread = sleepOn(loop);
   const auto log = std::make_shared<Log>();
